The request list benchmark times each search text by itself, repeating the same query. But a technologist types a text key by key, and the list searches after each key. The intermediate texts of an examination name, for example, are not measured at all, so one slow key along the way goes unnoticed. For both database sizes, please also measure a request number, a surname, an examination and a text without matches, each typed from first key to last. Report the whole typing time, the number of keys, which key is slowest on average and its average time, and the rows found by the full text. The existing measurements should stay as they are.

The search benchmark opens a connection and then calls `host::findRequests(conn, text)` with the same `text` in every iteration. That answers how long one query takes for one fixed text. It does not answer what somebody at the request list experiences, because the list gets a longer text with each key and runs a new search for it. The cost of typing a text is the sum over its prefixes, and the delay a person notices is the worst of them.

The `Texts` array covers this only partly. "CRUZ" happens to be complete, since "C", "CR", "CRU" and "CRUZ" are all there. "G0500001" has eight prefixes, of which "G", "G05", "G050", "G050000" and the whole number are present, while "G0", "G0500" and "G05000" are missing. "URINALYSIS" and "QXZ" appear only in full, so nothing measures what happens on the way to them.

The way there matters because of how the search works. One or two letters match the start of the last name, while three or more match anywhere in the patient's name. The lookup therefore changes at the third key, and a short text may also match far more requests than the full one. A regression in either spot could leave the time for "URINALYSIS" itself untouched.

The simplest remedy would be to put the missing prefixes into `Texts`. I don't want that, because it lengthens the report by many lines that the reader has to add up by hand. It would also still repeat one text on a warm connection, where the pages that text needs are probably already cached. I prefer a separate `typing` benchmark in which one iteration is the whole text, with one search per key on one connection. The benchmark's own time is then the total for typing, and successive queries differ as they do in use.

A total alone would hide a single slow key among quick ones, so I also time each search with `steady_clock` and sum the durations per key position. After the loop I take the position with the largest sum and report it as `slowest_key`, counted from 1, with its sum divided by `state.iterations()` as `slowest_ms`. I choose the average per position over the single longest search of the run, because one interruption by the operating system would otherwise decide the result. The prefixes are built before the loop, so their construction is not part of the measured time. The two clock reads per key do fall inside the iteration, but they are probably negligible beside a database query.

Take "CRUZ". Today its run executes the search for "CRUZ" once per iteration and reports `rows`. The typing run executes "C", "CR", "CRU" and "CRUZ" in each iteration and reports `keys` as 4, a `slowest_key` between 1 and 4, its average in milliseconds, and the same kind of `rows` value for the full text. For "URINALYSIS" today's run issues one query per iteration, whereas the typing run issues ten, nine of them for texts that have no measurement now.

The old query gets no typing run. It reads every request whatever the text is, so typing a word would mostly multiply the cost of a single old search by the number of keys. On the large database that would add a lot of waiting and tell us little, and the `OldSearch` entries already give the comparison for a single text.

There are few edge cases. Each entry of `TypedTexts` has at least one character, so `spent` is not empty and `std::max_element` returns a valid position. The division is safe because the loop has run by then. The "G0500001" text follows the numbering of the generated requests, so on the demo database its later keys probably find nothing. That is still a valid measurement of a search without matches. A failing search throws out of the benchmark function just as it does in the existing one.

The new entries are registered under a `Typing/` prefix inside the same loop over `sizes`, so both databases get them and the `Search/` and `OldSearch/` names stay usable in filters. The file's opening comment should mention the typed texts, since it describes what the benchmarks cover. A benchmark has no assertions, but a quick check of the output should show `keys` as 8, 4, 10 and 3 for the four texts, and `rows` equal to the `Search/` entry for the same text and size.

@@ -1,15 +1,20 @@
-// The host's request list search, one keystroke's query, on the demo
-// database and on one with 1,000,000 generated requests: the texts a
+// The host's request list search on the demo database and on one with
+// 1,000,000 generated requests: one keystroke's query for the texts a
 // technologist types (a request number as it grows, names, an examination,
-// nothing found), and beside them the single query the list ran before,
-// which read every request for any text.
+// nothing found), whole texts typed key by key with the slowest key of each,
+// and beside them the single query the list ran before, which read every
+// request for any text.
 #include "bench/support/bench_database.h"
 #include "database/lab_database.h"
 #include "host/request_search.h"
 #include "platform/ado/ado.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,42 @@
 const char* const Texts[] = {"",      "G",     "G05",   "G050",  "G050000", "G0500001", "C",   "CR",
                              "CRU",   "CRUZ",  "ELENA", "O'BRIEN", "URINALYSIS", "TIME", "QXZ", "100058"};
 const char* const OldTexts[] = {"G05", "CRUZ", "QXZ"};
+// Texts typed from the first key to the last, with a search after each key:
+// a request number, a surname, an examination, a text nothing matches.
+const char* const TypedTexts[] = {"G0500001", "CRUZ", "URINALYSIS", "QXZ"};
 
 void search(benchmark::State& state, const Size& size, const QString& text) {
     ado::Connection conn;
     conn.Open(labdb::connectionString(size.folder()));
     long long rows = 0;
     for (auto _ : state) rows = host::findRequests(conn, text)->RecordCount();
+    state.counters["rows"] = double(rows);
+}
+
+// One text typed key by key: an iteration runs the search after every key, on
+// one connection. "slowest_key" is the key (from 1) whose search takes longest
+// on average over the iterations, "slowest_ms" that average, and "rows" what
+// the whole text finds.
+void typing(benchmark::State& state, const Size& size, const QString& text) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<QString> typed;
+    for (int keys = 1; keys <= text.size(); ++keys) typed.push_back(text.left(keys));
+    std::vector<Clock::duration> spent(typed.size(), Clock::duration::zero());
+    ado::Connection conn;
+    conn.Open(labdb::connectionString(size.folder()));
+    long long rows = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            rows = host::findRequests(conn, typed[i])->RecordCount();
+            spent[i] += Clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const std::chrono::duration<double, std::milli> total = *slowest;
+    state.counters["keys"] = double(typed.size());
+    state.counters["slowest_key"] = double(slowest - spent.begin() + 1);
+    state.counters["slowest_ms"] = total.count() / double(state.iterations());
     state.counters["rows"] = double(rows);
 }
 
@@ -65,6 +100,10 @@
             benchmark::RegisterBenchmark((std::string("Search/") + size.label + "/\"" + text + '"').c_str(),
                                          [&size, text](benchmark::State& s) { search(s, size, QString::fromUtf8(text)); })
                 ->Unit(benchmark::kMillisecond);
+        for (const char* text : TypedTexts)
+            benchmark::RegisterBenchmark((std::string("Typing/") + size.label + "/\"" + text + '"').c_str(),
+                                         [&size, text](benchmark::State& s) { typing(s, size, QString::fromUtf8(text)); })
+                ->Unit(benchmark::kMillisecond);
         for (const char* text : OldTexts)
             benchmark::RegisterBenchmark((std::string("OldSearch/") + size.label + "/\"" + text + '"').c_str(),
                                          [&size, text](benchmark::State& s) { oldSearch(s, size, QString::fromUtf8(text)); })
